Choosing an entry in the history window whose text can no longer be read from the store, for instance because it has been removed in the meantime, opens a blank tab or replaces the contents of an empty editor with nothing. The user gets no explanation. In that case the editors should stay as they are, and the user should be told that the chosen text is no longer available, unless the store itself has failed.

After the history window is accepted, showWindow reads the chosen entry with m_store->text and then places the result without looking at it. The comment above the final setText already admits that an entry missing from the store gives empty text. So the function knows about the case but treats it like a normal choice. An entry can go missing because the window may stay open for a long time. Another copy of the program using the same database file could remove the entry, and the store's size limits could probably prune it too.

Two inputs show the effect. Suppose the current editor holds "SELECT 1" and the chosen entry is gone, so text is "". At present editor->text().isEmpty() is false, so newTab runs and the new editor receives "", which leaves a blank tab that nobody asked for. Now suppose the current editor is empty because the user has just deleted its contents. No tab is opened, but setText("") still runs on that editor. It probably replaces the whole document, so the undo steps that could bring the deleted text back would be lost, and the modified state with them. With the new check, both inputs return before currentEditor is even asked for, and the user sees a message instead.

The check belongs directly after the read, before the placement rule, because by the time setText is reached a tab may already have been opened. I also considered checking inside the window when the entry is taken. That would still leave a gap between the check and the read here, and this function is the one that touches the editors. Testing text.isEmpty() is enough: an entry whose stored text really is empty has nothing to place either. That is also why the message says the text is no longer available and does not claim that the entry was deleted.

One case needs separate treatment. If the store fails during the read, the text is also empty, but saying that the entry is gone would be misleading. HistoryStore reports its first failure through onFailure, so a second message box would only add noise. I therefore show the new message only while m_store->isWorking() is true, and return in either case. A failed read that leaves the store working would still show the message, and its wording remains accurate for that. The comment above setText goes away, since empty text no longer reaches that line, and the description at the top of the file mentions the new outcome.

A test should use the replaceable dialogs() seam to accept the window with an entry and remove that entry from the store before exec returns. With "SELECT 1" in the current editor, it should check that the tab count and the text are unchanged and that exactly one message was shown. With an editor that has been emptied, it should check that the modified state survives and that undo still restores the text. An entry that is still present must be placed as before, in the empty editor or in a new tab, without any message.

@@ -4,7 +4,7 @@
  * keepDrafts stores the text of modified tabs as drafts. finish, which runs once and is called by
  * the destructor, records every unsaved tab and ends the run. offerRecovery turns drafts left by
  * dead runs into entries and can reopen them, and showWindow places a chosen entry's text in an
- * editor.
+ * editor, or leaves the editors as they are when that text can no longer be read.
  */
 #include "history/sqlhistory.h"
 
@@ -234,12 +234,21 @@
     if (dialogs().exec(window) != QDialog::Accepted || window.chosenId() == 0)
         return;
     const QString text = m_store->text(window.chosenId());
+    // An entry that is no longer in the store gives empty text. The editors then stay as they are:
+    // a new tab would only be blank, and setText could cost an emptied editor its undo steps.
+    if (text.isEmpty()) {
+        // A store that failed during the read reports that itself.
+        if (m_store->isWorking()) {
+            dialogs().showMessage(QStringLiteral(
+                "O texto escolhido não está mais disponível no histórico de SQL."));
+        }
+        return;
+    }
     // As generated text is placed: the editor if it is empty, otherwise a new tab.
     SqlEditor* editor = m_editors.currentEditor();
     if (!editor || !editor->text().isEmpty()) {
         m_editors.newTab();
         editor = m_editors.currentEditor();
     }
-    // An entry that is no longer in the store gives empty text.
     editor->setText(text);
 }
